The save target tests judge a folder by how many entries it holds. A save that empties or overwrites the old file while the copy is still being written keeps that number the same, so the replacing case passes although the old contents are already lost.

The tests should notice when a name in the folder changes or when a file's contents change too early. The planted link and longest name cases should also check what the folder holds. A copy abandoned through a link should be shown to leave the link and its file as they were.

The helper `entriesIn` returns the distance between a begin and an end `fs::directory_iterator`, so all a test learns about a folder is a number. The promise these tests guard is stronger than a number. According to the declarations in `media/save_target.h`, the target is untouched until the finished copy is put in place, and nothing is left behind by a stopped save. A count can show that an extra name appeared, but it cannot show that an existing file lost its contents.

The weakness matters most in the commit test when `existing` is true. `old.mp4` is written with the single byte 1, `before` is taken as a count, and the "nothing named while writing" check compares counts again. The only look at the bytes is `readBytes(path)`, and it comes after `commitSaveTarget`, when the old contents are supposed to be gone anyway.

Take a faulty `openSaveTarget` that truncates the old file. In the second round of the loop the folder holds `new.mp4` from the first round and `old.mp4`, so `before` is 2. After the truncation the count is still 2, the check passes, and the commit then gives `old.mp4` the bytes 2, 2 as expected. With contents recorded, `before` maps `new.mp4` to {2, 2} and `old.mp4` to {1}, while the folder during writing maps `old.mp4` to an empty value. The two differ, and the check fails where the damage happens.

I therefore let `entriesIn` return a map from each name to its bytes, under the alias `Entries`. Keeping the helper's name means that the comparisons with `before` still read the same and simply become stricter. The alternative is to place a `readBytes` check beside each count, but then every test has to remember which files to look at, and a change in a neighbouring file still slips through. Comparing whole folders covers the neighbours for free, and a failure prints both maps.

Two kinds of entry need a decision. `is_regular_file` on a directory entry follows links, so a link to a file shows that file's bytes, which is what someone opening the name would read. A folder gets an empty value, because it has no bytes to read. An empty file and a folder therefore look alike in the map, and a link looks like a file with the same contents. For that reason the `is_symlink` and `is_directory` checks stay where they are and keep telling those kinds apart.

For the end of the commit test I copy `before`, set the one name that was saved to {2, 2}, and compare. In the first round `new.mp4` is not in `before`, so the assignment adds it. In the second round `old.mp4` is there and only its value changes. That expresses the same rule as the old `before` or `before + 1`, and it also says which name may appear and that the other file keeps its bytes.

The planted link test currently reads the victim and the copy after the commit, but it never looks at the folder as a whole, so a stray temporary name would go unnoticed. I write down the three expected names and compare once while the copy is being written, when `copy.mp4` must still be {1}, and once after the commit, when it must be {4, 4}. `copy.mp4.part` appears with {9, 9, 9}, because it is read through the link to `victim`.

The longest name test counts entries only after its loop. A leftover from the first commit that the second one happens to clear is lost on it. Comparing the folder inside the loop, right after each commit, pins each of the two rounds to one name with the right bytes. The final check of one entry stays, because it runs after the loop's `SaveTarget` objects have been destroyed. In the test where a folder takes the target's name, I also compare the inside of that folder, so that a refused copy cannot end up in there unnoticed.

Stopping a save whose target is a link deserves its own case, because two folders are involved: the one with the link and the one with the real file. The new test records both, opens the target through the link, writes {6, 6}, and checks that the real folder is unchanged before and after `abandonSaveTarget`. It then checks the link's folder and that the link is still a link. This follows directly from the declared behaviour that an abandoned copy leaves the target untouched.

The new check while writing through the link relies on the same condition as the existing "nothing named while writing" check, namely that the build folder's file system supports unnamed files. The header describes a named temporary file as the fallback elsewhere, so on such a file system the existing check would probably fail already, and I do not change that requirement. The only new include is `<map>`, and the file reading goes through `readBytes`, which these tests already use.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-size_t entriesIn(const std::string& dir) {
-    return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// A folder's entries by name, each with the bytes a reader of that name gets: a link
+// to a file shows that file's bytes, a folder shows none.
+using Entries = std::map<std::string, Bytes>;
+
+Entries entriesIn(const std::string& dir) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        Bytes& bytes = entries[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = readBytes(entry.path().string());
+    }
+    return entries;
 }
 
 // Writes bytes into an opened target.
@@ -34,7 +44,7 @@
         SCOPED_TRACE(existing ? "replacing a file" : "a new name");
         const std::string path = dir + (existing ? "/old.mp4" : "/new.mp4");
         if (existing) writeBytes(path, {1});
-        const size_t before = entriesIn(dir);
+        const Entries before = entriesIn(dir);
         Failure failure;
         {
             SaveTarget abandoned;
@@ -48,7 +58,9 @@
         EXPECT_EQ(entriesIn(dir), before) << "nothing named while writing";
         ASSERT_TRUE(commitSaveTarget(t, failure)) << failure.sentence;
         EXPECT_EQ(readBytes(path), (Bytes{2, 2}));
-        EXPECT_EQ(entriesIn(dir), existing ? before : before + 1);
+        Entries after = before;
+        after[existing ? "old.mp4" : "new.mp4"] = Bytes{2, 2};
+        EXPECT_EQ(entriesIn(dir), after) << "only the target changes";
     }
 }
 
@@ -63,11 +75,20 @@
     SaveTarget t;
     ASSERT_TRUE(openSaveTarget(dir + "/copy.mp4", t, failure)) << failure.sentence;
     fill(t, {4, 4});
+    // The planted link is read through to the victim.
+    Entries expected{
+        {"copy.mp4", Bytes{1}},
+        {"copy.mp4.part", Bytes{9, 9, 9}},
+        {"victim", Bytes{9, 9, 9}},
+    };
+    EXPECT_EQ(entriesIn(dir), expected) << "nothing touched while writing";
     ASSERT_TRUE(commitSaveTarget(t, failure)) << failure.sentence;
     EXPECT_EQ(readBytes(dir + "/victim"), (Bytes{9, 9, 9}));
     EXPECT_TRUE(fs::is_symlink(dir + "/copy.mp4.part"));
     EXPECT_FALSE(fs::is_symlink(dir + "/copy.mp4"));
     EXPECT_EQ(readBytes(dir + "/copy.mp4"), (Bytes{4, 4}));
+    expected["copy.mp4"] = Bytes{4, 4};
+    EXPECT_EQ(entriesIn(dir), expected);
 }
 
 // A link to a regular file stays a link; the file it names gets the copy.
@@ -96,8 +117,29 @@
         fill(t, bytes);
         ASSERT_TRUE(commitSaveTarget(t, failure)) << failure.sentence;
         EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(entriesIn(dir), (Entries{{fs::path(path).filename().string(), bytes}}));
     }
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(entriesIn(dir).size(), 1u);
+}
+
+// A copy abandoned through a link leaves the link, the file it names and both
+// folders as they were.
+TEST(SaveTarget, ACopyAbandonedThroughALinkChangesNothing) {
+    const std::string dir = freshTempDir("target-link-abandoned");
+    fs::create_directories(dir + "/real");
+    writeBytes(dir + "/real/clip.mp4", {1});
+    fs::create_symlink(dir + "/real/clip.mp4", dir + "/clip.mp4");
+    const Entries linkFolder = entriesIn(dir);
+    const Entries realFolder = entriesIn(dir + "/real");
+    Failure failure;
+    SaveTarget t;
+    ASSERT_TRUE(openSaveTarget(dir + "/clip.mp4", t, failure)) << failure.sentence;
+    fill(t, {6, 6});
+    EXPECT_EQ(entriesIn(dir + "/real"), realFolder) << "nothing touched while writing";
+    abandonSaveTarget(t);
+    EXPECT_EQ(entriesIn(dir + "/real"), realFolder);
+    EXPECT_EQ(entriesIn(dir), linkFolder);
+    EXPECT_TRUE(fs::is_symlink(dir + "/clip.mp4"));
 }
 
 // What turned up under the name while the copy was written is not replaced.
@@ -113,5 +155,6 @@
     EXPECT_FALSE(commitSaveTarget(t, failure));
     EXPECT_EQ(failure.sentence, kTargetIsNotAFile);
     EXPECT_TRUE(fs::is_directory(dir + "/copy.mp4/inside"));
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(entriesIn(dir), (Entries{{"copy.mp4", Bytes{}}}));
+    EXPECT_EQ(entriesIn(dir + "/copy.mp4"), (Entries{{"inside", Bytes{}}}));
 }
